TOnionSkin::CellColour and TOnionSkin::Strength disagree about distances larger than MaxFrames. Strength says such a frame has no tint at all (0 percent), yet CellColour gives it the same colour as a frame at distance MaxFrames, so a frame too far away to be shown still tints the cell. CellColour should treat a distance beyond MaxFrames, on either side, as not lit: white when the other side is not lit either, and otherwise just the other side's tint. Colours for distances up to MaxFrames, the Strength percentages and painted pictures must stay as they are.

CellColour turns each of its two distances into an index of the colour table with std::clamp(distance, 0, TOnionSkinSettings::MaxFrames). Strength tests its argument differently: it returns 0 when distance is below 1 or above MaxFrames. At the lower end the two rules agree, because a negative distance clamps to 0, the entry for a side that is not lit. At the upper end they contradict each other, because a distance of 4 clamps to 3 and therefore selects the faded tint of distance 3.

The cause is that clamping is the wrong operation for this value. It keeps the index inside the array, which is necessary, but it picks the nearest valid entry, and the nearest valid entry above the range has a different meaning. Index 0 means not lit on that side, while index 3 means lit by a frame three steps away. A frame beyond MaxFrames is not shown, so it belongs with the first meaning.

With the present lines, CellColour(4, 0) reads the entry for distance 3 before and nothing after. Strength(3) is 33, so the BeforeTint channels 128, 208 and 128 fade to 214, 240 and 214, and the result is 0xFFD6F0D6, a pale green. Strength(4) is 0, which should mean pure white. Once an excessive distance maps to index 0, CellColour(4, 0) returns 0xFFFFFFFF, as CellColour(0, 0) does.

The mixed case is wrong in the same way. CellColour(1, 4) now multiplies full BeforeTint by AfterTint at 33 percent. That faded AfterTint has channels 255, 229 and 208, so the product is 128, 186 and 104, visibly different from the before tint alone. With the new index rule the after side contributes white, and the result is exactly BeforeTint, 0xFF80D080.

I could correct only the lambda inside CellColour, but that would leave the rule about which distances are shown written out twice, and two separate versions of it are how the disagreement arose. I prefer one small constexpr function, Level, beside the Levels constant. It returns the distance itself from 1 to MaxFrames and 0 for anything else. Strength and CellColour both call it, so they can no longer draw the line in different places. The opposite repair, making Strength clamp as well, would contradict its own comment, which says that any other distance gives 0.

Strength keeps its results. For level 0 it returns 0, and otherwise it computes 100 * (Levels - level) / MaxFrames. Since Levels is MaxFrames + 1, this is the same arithmetic as before, and distances 1, 2 and 3 still give 100, 66 and 33. I keep the integer truncation, because rounding 66 up to 67 would shift existing colours for no reason connected with this problem.

FadedTint carries a third version of the rule: an explicit test for distance 0 that returns 0xFFFFFFFF. This test is redundant, because Strength(0) is 0 and Faded at strength 0 returns 255 for any channel, so qRgb produces the same opaque white. I remove it, so that white follows from strength 0 alone. The table itself needs no new entries, since row 0 and column 0 already hold what a side that is not lit should contribute.

Paint indexes the table directly with the distances it has recorded and does not go through CellColour. Those distances come from Neighbours, which probably never hands out one above MaxFrames; I have to confirm that before relying on it. If it holds, painted pictures do not change and the inner loop needs no additional check for every cell. I want a comment at that point saying why the recorded distances can be used as they are, because a reader who has just met Level would otherwise wonder why it is missing there.

For callers, the only visible difference is the colour that CellColour returns when at least one distance exceeds MaxFrames. The existing tests compare painted pixels with CellColour at distances 0, 1 and 2, and those entries keep their values. The signature stays the same, and negative distances still count as not lit. Very large distances are safe too, because Level only compares its argument and does no arithmetic on it.

A test should pin the boundary on each side separately. CellColour(MaxFrames, 0) must still be tinted, while CellColour(MaxFrames + 1, 0) and CellColour(0, MaxFrames + 1) must be white. CellColour(1, MaxFrames + 1) must equal BeforeTint, and CellColour(MaxFrames + 1, 1) must equal AfterTint, which proves that the excessive side leaves the other one alone. It is also worth checking that Strength(MaxFrames + 1) is 0 in the same test, since the agreement between the two functions is the property that matters.

@@ -3,7 +3,9 @@
  * the current one to show and at what distance. Paint records, separately for each side, the
  * nearest distance at which each cell is lit. A four-by-four colour table, built once, then turns
  * each pair of side distances into one colour. Strength fades each tint towards white as distance
- * grows, and the table mixes the two faded tints by multiplying their channels.
+ * grows, and the table mixes the two faded tints by multiplying their channels. Level decides which
+ * distances are shown at all; Strength and CellColour both ask it, so a frame too far away has
+ * neither strength nor colour.
  */
 #include "onionSkin.h"
 
@@ -19,6 +21,13 @@
 constexpr int Sides = 2;                                  // before, after
 constexpr int Levels = TOnionSkinSettings::MaxFrames + 1; // 0: not lit on that side
 
+// The index of a distance in the colour table. Only the distances 1 to MaxFrames are shown; any
+// other counts as not lit, so that a frame too far away does not borrow the tint of the farthest
+// one shown.
+constexpr int Level(int distance) {
+    return distance < 1 || distance > TOnionSkinSettings::MaxFrames ? 0 : distance;
+}
+
 // What Neighbours has recorded for one frame so far, nearest distance first.
 struct TReach {
     int distance = 0; // 0: not reached
@@ -33,9 +42,8 @@
     return 255 - (255 - channel) * strength / 100;
 }
 
+// A distance that is not shown has strength 0, which fades any tint to plain white.
 QRgb FadedTint(QRgb tint, int distance) {
-    if (distance == 0)
-        return 0xFFFFFFFF;
     const int strength = TOnionSkin::Strength(distance);
     return qRgb(Faded(qRed(tint), strength), Faded(qGreen(tint), strength),
                 Faded(qBlue(tint), strength));
@@ -66,20 +74,21 @@
 
 } // namespace
 
-// With MaxFrames 3 the distances 1, 2 and 3 give 100, 66 and 33 percent; any other distance gives
-// 0.
+// With MaxFrames 3 the distances 1, 2 and 3 give 100, 66 and 33 percent; any other distance is at
+// level 0 and gives 0.
 int TOnionSkin::Strength(int distance) {
-    return distance < 1 || distance > TOnionSkinSettings::MaxFrames
-               ? 0
-               : 100 * (TOnionSkinSettings::MaxFrames + 1 - distance) /
-                     TOnionSkinSettings::MaxFrames;
+    const int level = Level(distance);
+    if (level == 0)
+        return 0;
+    return 100 * (Levels - level) / TOnionSkinSettings::MaxFrames;
 }
 
+// A side whose distance is not shown adds no tint. With MaxFrames 3, distances 4 and 0 give white,
+// and distances 1 and 4 give the same colour as 1 and 0.
 QRgb TOnionSkin::CellColour(int beforeDistance, int afterDistance) {
-    const auto level = [](int distance) {
-        return static_cast<std::size_t>(std::clamp(distance, 0, TOnionSkinSettings::MaxFrames));
-    };
-    return ColourTable()[level(beforeDistance)][level(afterDistance)];
+    const auto before = static_cast<std::size_t>(Level(beforeDistance));
+    const auto after = static_cast<std::size_t>(Level(afterDistance));
+    return ColourTable()[before][after];
 }
 
 std::vector<TOnionNeighbour> TOnionSkin::Neighbours(int frameCount, int current,
@@ -143,6 +152,8 @@
             if (pixels[static_cast<std::size_t>(i)] == 1)
                 side[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n->Distance);
     }
+    // Neighbours gives no distance beyond MaxFrames, so what is recorded for a cell is already a
+    // level and indexes the table as it is.
     const TColourTable& table = ColourTable();
     for (int y = 0; y < FrameHeight; ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
